The checks on lazy-image src edits always read their article as UTF-8, so nothing confirms that a GBK article gets its real sources written into src correctly. We want the same check to work for a GBK article. It should cover Chinese text around the tags and in the image addresses, in both encodings, because a misplaced edit would corrupt the article's text.

WithEdits scans an article, applies the SourceEdits it receives from last to first, and returns the rewritten text. Its call to ScanSources passes ArticleEncoding::Utf8 as a fixed argument, so a test cannot ask for the other reading. That matters because the two readings walk the bytes differently: under Gbk a lead byte and the byte after it form one character, while under Utf8 every ASCII byte is a character of its own. SourceEdit carries a byte offset and a byte length, so these edits are exactly where a mistake in stepping over characters would damage the article.

I give WithEdits a third parameter for the encoding and pass it on to ScanSources. Its default is ArticleEncoding::Utf8, so a call with two arguments keeps the reading it has today. Making Gbk the default would match the Scan helper, but it would silently change what the existing checks exercise. A second helper for GBK would duplicate the replacement loop and its two expectations. Calling DetectArticleEncoding inside the helper would hide which reading a test is about, so I prefer an explicit argument.

The new test needs an article in which bytes and characters differ. Its first tag follows two Chinese characters and has two more in its alt. In GBK the placeholder value of src therefore begins at byte 25, while in the UTF-8 conversion of the same article it begins at byte 29. In both, the placeholder data:image/gif;base64,R0lGOD== has to give way to the address in data-src, with the Chinese directory name intact. With the present helper, the GBK bytes can only be scanned as Utf8, so a correct result would say nothing about the Gbk reading. With the new argument, the same bytes go through that reading.

The other tags cover the remaining ways of writing. A loading.gif placeholder in single quotes must keep those quotes. A tag without src must get one right after its name, and its address contains a GBK character whose second byte is a backslash, which must be copied as half of a character. A src that already holds a real picture with a Chinese name must stay as it is, even though a data-src stands beside it.

I write the expected article once in GBK and convert it with text::Utf8FromGbk for the UTF-8 comparison, so both encodings are held to the same result. Both Lazy() and Html(true) should produce it, since both turn lazyImages on. Html() alone must return the GBK article unchanged, because src edits belong to the lazy option only. The expectations already inside WithEdits still run for each edit, so the test also confirms that every edit names a source that was found and that its text contains that source. Only test code has to change, because ScanSources already takes the encoding.

@@ -214,14 +214,16 @@
               (Texts{"http://a.com/s.jpg", "http://a.com/p.jpg", "http://a.com/s.jpg"}));
 }
 
-// The article with every lazy image's src written as the reading asks.
-std::string WithEdits(std::string article, ExtensionOptions options) {
+// The article, read in the given encoding, with every lazy image's src written as the reading
+// asks.
+std::string WithEdits(std::string article, ExtensionOptions options,
+                      ArticleEncoding encoding = ArticleEncoding::Utf8) {
     // Edits are applied from last to first, so each replace changes only bytes after the offsets
     // still to come. For example, a 30-byte text replacing 4 bytes at offset 100 shifts nothing
     // before 100.
     SourceEdits edits;
     const std::vector<FoundSource> found =
-        ScanSources(article, options, ArticleEncoding::Utf8, false, nullptr, &edits);
+        ScanSources(article, options, encoding, false, nullptr, &edits);
     for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
         // Every edit must rewrite toward a source that was found, and its new text must contain
         // that source.
@@ -266,6 +268,34 @@
     // An unquoted placeholder takes quotes when the source needs them.
     EXPECT_EQ(WithEdits("<img src=data:x data-src=\" http://a.com/a b.jpg \">", Html(true)),
               "<img src=\"http://a.com/a b.jpg\" data-src=\" http://a.com/a b.jpg \">");
+}
+
+// Chinese stands before the tags and inside their values, so an edit at a wrong byte offset or one
+// that splits a character would show. The third address has a character whose second GBK byte is a
+// backslash.
+TEST(RefScannerTest, LazySourcesAreWrittenIntoSrcAmongChineseInBothEncodings) {
+    const std::string gbk =
+        "\xD6\xD0\xCE\xC4<img alt=\"\xCD\xBC\xC6\xAC\" src=\"data:image/gif;base64,R0lGOD==\" "
+        "data-src=\"http://a.com/\xCD\xBC/1.jpg\">"
+        "\xBD\xE1\xCE\xB2<img src='/static/loading.gif' data-original='http://a.com/\xC6\xAC.jpg'>"
+        "<img data-src=\"http://a.com/\x95\\.jpg\">"
+        "<img src=\"http://a.com/\xC6\xAC.gif\" data-src=\"http://a.com/big.jpg\">";
+    // Both placeholders are replaced inside their own quotes, the tag with no src gets one, and
+    // the real picture in the last tag stays.
+    const std::string shown =
+        "\xD6\xD0\xCE\xC4<img alt=\"\xCD\xBC\xC6\xAC\" src=\"http://a.com/\xCD\xBC/1.jpg\" "
+        "data-src=\"http://a.com/\xCD\xBC/1.jpg\">"
+        "\xBD\xE1\xCE\xB2<img src='http://a.com/\xC6\xAC.jpg' "
+        "data-original='http://a.com/\xC6\xAC.jpg'>"
+        "<img src=\"http://a.com/\x95\\.jpg\" data-src=\"http://a.com/\x95\\.jpg\">"
+        "<img src=\"http://a.com/\xC6\xAC.gif\" data-src=\"http://a.com/big.jpg\">";
+    for (const ExtensionOptions& options : {Lazy(), Html(true)}) {
+        EXPECT_EQ(WithEdits(gbk, options, ArticleEncoding::Gbk), shown);
+        EXPECT_EQ(WithEdits(text::Utf8FromGbk(gbk), options, ArticleEncoding::Utf8),
+                  text::Utf8FromGbk(shown));
+    }
+    // HTML rules alone write nothing in a GBK article either.
+    EXPECT_EQ(WithEdits(gbk, Html(), ArticleEncoding::Gbk), gbk);
 }
 
 // The article places images in meta tags, style elements, style attributes and links, alongside
